The timer tests wait for polls by counting driver reads, so a tick that reads the wrong controller still counts as a poll. Start_JoyMonitor takes a controller number, yet a regression that keeps the ticks on controller 0 after a restart, or after a switch made inside a handler, could slip through. Waiting for polls should also confirm which controller was read last. Please cover controller 1 being started after End, while unplugged, from a handler during a tick, and with a stale tick queued, and also check that only its own changes raise events. All existing checks stay.

The helper Polled records driver.reads, adds count to get a target, and waits up to 1000 ms for the counter to reach it. That answers whether the timer is running, but not what it is reading. The counter goes up for a read of any slot, so a timer stuck on the wrong controller satisfies the helper just as well as a correct one.

This matters because the controller is an argument of Start_JoyMonitor, and the monitor keeps it in a member that other calls also change. End_JoyMonitor selects controller 0 again, and a validity test leaves none selected. Start therefore has to bring its own number to the ticks each time, and a mistake there would show up only as reads of the wrong slot.

A concrete case shows the gap. Suppose driver.reads is 10, controller 1 has just been started, and the ticks wrongly read slot 0. Today Polled(*driver, 4) sets the target to 14, the counter gets there after four ticks, and the helper returns true. With the slot as a third argument, Polled(*driver, 4, 1) still sees the counter reach 14, but lastReadSlot is 0 rather than 1, so the helper returns false and the test fails.

I put the slot into the helper instead of writing a separate lastReadSlot check after every wait. ASecondStartSwitchesTheControllerWithoutASecondTimer already does the latter, and it is easy to forget at the next call. The fake driver already records lastReadSlot, so nothing outside this file has to change. The parameter defaults to 0, which keeps the short calls readable and also makes them stricter, since they now insist on slot 0.

That default has one consequence to handle. The wait in the second-start test runs after Start_JoyMonitor(1), so it has to pass 1 or it would fail with a correct program. I leave its explicit lastReadSlot comparison in place, because it prints the actual slot when it fails, whereas the helper reports only false.

The helper looks at the slot of the last read, not at every read in the interval. A timer alternating between two slots could therefore pass now and then. Catching that would need a history of reads in the fake, which is a change to another file, and the likely fault is a selection that stays wrong, not one that flickers. The last read is enough for that.

The second-start test also goes in only one direction, from 0 to 1. I extend it with a start on 0 while controller 1 is running, followed by another wait that must end on slot 0. The End that follows then has to stop polling after three starts instead of two, so the claim in the test's name, that no second timer appears, is checked a little harder at no extra cost.

For restarts I want a test that starts 0, then 1, then 0, with a full End between them. Each round checks that CurrentJoyMonitor is the monitor while it runs and null after End, that four polls end on the expected slot, and that polling then stops. The middle round is the interesting one: End has just selected controller 0, so a Start that failed to store its argument would read slot 0 there.

The failed start deserves the same treatment on controller 1 while controller 0 is plugged in and answering. This setup can reveal a fallback to the working pad, which cannot happen when no slot answers. The expected result is one JoyError(Joystick Unplugged), no registered monitor and no further reads. Once slot 1 answers, a new start must poll it, and no event should follow, because both pads rest centred with the same range and the last raised values therefore do not change.

Counting reads still says nothing about whose values become events. With controller 1 running, I move the X axis of slot 0 to 0 and wait four polls: the log must stay empty. Then I set dwButtons to 1 on slot 1 and expect exactly JoyButton(1). I use a button for the second half because its value does not depend on the axis calibration, which belongs to slot 0 in this test.

The test for a tick that is already due when End runs has two rows, and the one that starts again always uses controller 0. If the new Start picks the other controller, a stale tick would be a read made for a timer that is gone. I add a controller to each row and a third row with controller 1. After the event pass the last read must be at the row's slot, and where a new Start followed, the new timer must go on to poll that slot.

In that loop I script the row's slot as answering after Calibrated, not before the loop. For controller 0 this only scripts the resting pad again. For controller 1 it means that calibration of controller 0 runs without a second pad present, as in the other rows, so the new row differs from the second one only in the controller that is started.

The last situation is a handler that calls Start_JoyMonitor(1) in the middle of a tick on controller 0, as a user choosing the other pad in a box would do. The new start polls inside the poll that is still running. I set dwButtons to 1 on both pads: the header says each value is stored before its event, so the inner poll finds no change and the handler runs once. The log must hold a single JoyButton(1), and four further polls must end on slot 1.

These expectations follow from the comments in cJoy.h and from what the fixture sets up; the body of Start_JoyMonitor should still be checked for the nested start, though a start on a running monitor and polls inside polls are both already supported. The extra waits are short, since they end as soon as the target is reached. The checks that polling has stopped each cost the fixed 150 ms, and I add only a few of those.

@@ -14,10 +14,11 @@
 
 constexpr int kSeveralTicksMs = 150;
 
-// True when the driver is read at least `count` more times within a second.
-bool Polled(const FakeJoystickDriver& driver, int count) {
+// True when the driver is read at least `count` more times within a second, the last time at `slot`.
+bool Polled(const FakeJoystickDriver& driver, int count, uint32_t slot = 0) {
     const int target = driver.reads + count;
-    return QTest::qWaitFor([&] { return driver.reads >= target; }, 1000);
+    const bool read = QTest::qWaitFor([&] { return driver.reads >= target; }, 1000);
+    return read && driver.lastReadSlot == slot;
 }
 
 bool NotPolled(const FakeJoystickDriver& driver) {
@@ -41,14 +42,34 @@
     EXPECT_TRUE(Polled(*driver, 4));
 }
 
+// End selects controller 0 again, so each start must bring its own controller to the ticks.
+TEST_F(MonitorTest, EndThenStartOnTheOtherControllerPollsThatOne) {
+    Calibrated();
+    driver->Answering(1);
+
+    for (const int32_t controller : {0, 1, 0}) {
+        SCOPED_TRACE(controller);
+        joy->Start_JoyMonitor(controller);
+        EXPECT_EQ(timer_module::CurrentJoyMonitor, joy);
+        EXPECT_TRUE(Polled(*driver, 4, static_cast<uint32_t>(controller)));
+
+        joy->End_JoyMonitor();
+        EXPECT_EQ(timer_module::CurrentJoyMonitor, nullptr);
+        EXPECT_TRUE(NotPolled(*driver));
+    }
+}
+
 // End stops the only timer: registering the monitor again by hand brings no tick.
 TEST_F(MonitorTest, ASecondStartSwitchesTheControllerWithoutASecondTimer) {
     Calibrated();
     driver->Answering(1);
     joy->Start_JoyMonitor(0);
     joy->Start_JoyMonitor(1);
-    ASSERT_TRUE(Polled(*driver, 2));
+    ASSERT_TRUE(Polled(*driver, 2, 1));
     EXPECT_EQ(driver->lastReadSlot, 1u);
+
+    joy->Start_JoyMonitor(0);  // and back
+    ASSERT_TRUE(Polled(*driver, 2, 0));
 
     joy->End_JoyMonitor();
     timer_module::CurrentJoyMonitor = joy;
@@ -84,6 +105,38 @@
     joy->Start_JoyMonitor(0);
     EXPECT_EQ(timer_module::CurrentJoyMonitor, joy);
     EXPECT_TRUE(Polled(*driver, 4));
+}
+
+// Controller 0 answers all the while: a failed start on controller 1 must not fall back on it.
+TEST_F(MonitorTest, AStartOnAnUnpluggedControllerOneDoesNotPollControllerZero) {
+    Calibrated();
+
+    joy->Start_JoyMonitor(1);
+
+    EXPECT_THAT(log.Take(), ElementsAre("JoyError(Joystick Unplugged)"));
+    EXPECT_EQ(timer_module::CurrentJoyMonitor, nullptr);
+    EXPECT_TRUE(NotPolled(*driver));
+
+    driver->Answering(1);
+    joy->Start_JoyMonitor(1);
+    EXPECT_EQ(timer_module::CurrentJoyMonitor, joy);
+    EXPECT_TRUE(Polled(*driver, 4, 1));
+    EXPECT_THAT(log.Take(), IsEmpty());  // it rests where controller 0 does
+}
+
+// Both controllers change while controller 1 is polled: only its own change is raised.
+TEST_F(MonitorTest, TicksRaiseTheChangesOfTheStartedControllerOnly) {
+    FakeJoystickDriver::Slot& slot0 = Calibrated();
+    FakeJoystickDriver::Slot& slot1 = driver->Answering(1);
+    joy->Start_JoyMonitor(1);
+
+    slot0.reading.dwXpos = 0;
+    EXPECT_TRUE(Polled(*driver, 4, 1));
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    slot1.reading.dwButtons = 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, 1000));
+    EXPECT_THAT(log.Take(), ElementsAre("JoyButton(1)"));
 }
 
 TEST_F(MonitorTest, ATickAfterEndDoesNothing) {
@@ -105,13 +158,17 @@
         const char* what;  // and the fault the row catches
         int endAfterMs;    // when the other timer's handler runs; the poll ticks at 25 ms
         bool startAgain;
+        int32_t controller;  // the one started again; 0, the one started first, when none is
     } cases[] = {
-        {"due after End: the timer stopped polls on", 5, false},
-        {"queued before End, then a new Start: a killed timer's tick run", 30, true},
+        {"due after End: the timer stopped polls on", 5, false, 0},
+        {"queued before End, then a new Start: a killed timer's tick run", 30, true, 0},
+        {"queued before End, then a Start on the other controller: a killed timer's tick run", 30, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Calibrated();
+        const auto slot = static_cast<uint32_t>(c.controller);
+        driver->Answering(slot);
         QTimer ender;
         ender.setSingleShot(true);
         ender.setTimerType(Qt::PreciseTimer);
@@ -119,7 +176,7 @@
         QObject::connect(&ender, &QTimer::timeout, [&] {
             joy->End_JoyMonitor();
             if (c.startAgain) {
-                joy->Start_JoyMonitor(0);
+                joy->Start_JoyMonitor(c.controller);
             }
             reads = driver->reads;
         });
@@ -132,6 +189,10 @@
 
         EXPECT_FALSE(ender.isActive());
         EXPECT_EQ(driver->reads, reads);
+        EXPECT_EQ(driver->lastReadSlot, slot);
+        if (c.startAgain) {
+            EXPECT_TRUE(Polled(*driver, 2, slot));  // the new timer's own ticks
+        }
         joy->End_JoyMonitor();
         EXPECT_TRUE(NotPolled(*driver));
     }
@@ -163,6 +224,26 @@
     EXPECT_TRUE(Polled(*driver, 1));
 }
 
+// The handler starts the other controller during a tick, so inside a poll of the first one: the ticks
+// after it poll the new controller. Both hold the same button, so the poll inside raises nothing.
+TEST_F(MonitorTest, SwitchingFromAHandlerDuringATickPollsTheNewController) {
+    FakeJoystickDriver::Slot& slot = Calibrated();
+    driver->Answering(1).reading.dwButtons = 1;
+    joy->Start_JoyMonitor(0);
+    int switches = 0;
+    QObject::connect(joy.get(), &cJoy::JoyButton, [&] {
+        ++switches;
+        joy->Start_JoyMonitor(1);
+    });
+
+    slot.reading.dwButtons = 1;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return switches > 0; }, 1000));
+    EXPECT_TRUE(Polled(*driver, 4, 1));
+    EXPECT_EQ(switches, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("JoyButton(1)"));
+}
+
 TEST_F(MonitorTest, ARunningMonitorOutlivesItsOtherOwnersUntilEnded) {
     Calibrated();
     joy->Start_JoyMonitor(0);
